In the list window's lines grid, Enter walks down the lines, but Shift+Enter does the same, so there is no Enter-style way back. Shift+Enter should store what was typed and go to the line above, beeping and staying on the first line, so that a mistyped count is quickly revisited.

grdLists_KeyDown receives the shift state but leaves that parameter unnamed, so Shift+Enter cannot be told apart from Enter. After the Escape branch, either key reaches the same test: if there is no current record, or its Actual Line Number equals lngLineCount, the line is stored and the grid beeps. Otherwise setCurrentRow goes to currentRow() + 1. Someone who keys counts down a sheet and notices a slip one line up has to leave that rhythm to get back.

I want to give Shift+Enter the opposite direction inside this same branch instead of writing a second one. Both directions need the same storing, the same keyCode of 31 when the line changes, and the same catch for a RuntimeError raised by the move. Only two things differ: which end of the list stops the move, and the sign of the step. For the upward end I test grdLists->currentRow() <= 0, because the step itself is computed from currentRow(), which DataGrid counts from 0. The downward end keeps its comparison with lngLineCount, so plain Enter behaves as it does today.

Take a list of five lines with the third one current, which is grid row 2. Shift+Enter goes to row 3 now, and will go to row 1. On the first line, Shift+Enter currently goes down to row 1; with the change it stores the line through leaveEditedRow, beeps if that succeeds, and stays on row 0. On the fifth line it only beeps today, and it will go up to row 3.

I compare shift with exactly 1, so combinations such as Ctrl+Shift+Enter keep going down. DataGrid documents 1 as Shift for its mouse event, and the key handler probably uses the same numbering, which is worth confirming. Tests should pin both directions from a middle line, Shift+Enter on the first and last lines, and a typed quantity being stored when the user goes up. The comment at the stop also has to change, since it speaks only of a following line.

@@ -285,7 +285,7 @@
     datListHeaders->setDataChanged(txtPostedStatus, before->changed);
 }
 
-void frmListMain::grdLists_KeyDown(int& keyCode, int)
+void frmListMain::grdLists_KeyDown(int& keyCode, int shift)
 {
     if (keyCode == ui::vbKeyEscape) {
         // In a cell Escape gives back what the cell held, and the keys typed there change nothing.
@@ -311,21 +311,26 @@
         keyCode = 0;
         return;
     }
+    // Enter goes on to the line below, Shift+Enter back to the line above.
+    const bool back = shift == 1;
     const db::Recordset& lines = datLists->recordset();
-    if (!onRow(lines) ||
-        lines.value(u"Actual Line Number").orIfNull(Value(qint32(0))).toLong() == lngLineCount) {
-        // No line follows: the line stays current, with what was typed into it stored (the totals
-        // under the grid count it), and the beep says there is no next line. A line refused stays
-        // open, and the grid has said why.
+    const bool atEnd =
+        !onRow(lines) ||
+        (back ? grdLists->currentRow() <= 0
+              : lines.value(u"Actual Line Number").orIfNull(Value(qint32(0))).toLong() == lngLineCount);
+    if (atEnd) {
+        // No line lies that way: the line stays current, with what was typed into it stored (the
+        // totals under the grid count it), and the beep says there is no line to go to. A line
+        // refused stays open, and the grid has said why.
         keyCode = 0;
         if (grdLists->leaveEditedRow(ui::RecordAction::Update))
             ui::beep();
         return;
     }
-    // The grid leaves the Enter key alone; the lines move on, saving what was typed.
+    // The grid leaves the Enter key alone; the line below or above becomes current, saving what was typed.
     keyCode = 31;
     try {
-        grdLists->setCurrentRow(grdLists->currentRow() + 1);
+        grdLists->setCurrentRow(grdLists->currentRow() + (back ? -1 : 1));
     } catch (const RuntimeError&) {
     }
 }
